A reader of a history file notices when the path names another file, but not when the same file is truncated or rewritten in place. Replaced() then still answers false, and the scan that asks it goes on at its old position, so records of the old content can be mixed with the new ones. Replaced() should also answer true when the file is now shorter than what the reader has already read, or when the bytes where its reading began are different. Appending must still count as the same file, because that is how a history normally grows.

Replaced() in TFileReader calls stat on the path and compares the device and inode with the ones stored for the reader. That recognises a file renamed over the path, and a path that no longer resolves. The comment above it admits the rest: a file truncated or rewritten in place keeps its inode and is not noticed.

That gap matters because of what the answer is used for. The record scan asks Replaced() and gives up when it is true; otherwise it goes on splitting from the end of what it has already scanned. If the file has been emptied and refilled under the same inode, that position means nothing in the new content. The scan may compare sizes itself, which I would have to check, but a size alone cannot reveal a file that has been rewritten and has already grown past the old end.

The descriptor does not help on its own either. It still refers to the same inode, so later calls of pread simply return whatever the file holds now. To tell the difference, the reader has to remember something about the bytes it has given out. At present it stores only the path, the descriptor, the device and the inode.

I keep two facts. The first is the furthest end offset that any Read has reached. If the file's size is now below it, some bytes that were handed out are gone. The second is a copy of up to 256 bytes from the place where the first read began. If the file no longer has those bytes there, it has been rewritten. Both live in a small class, TReadMark, so that TFileReader only has to note each read and ask one question.

Modification time looks like the obvious alternative, since stat already supplies it, but it changes on every append as well. A growing history would look replaced after each new record, which is the opposite of what the scan needs. A checksum over everything read would be thorough, but each question would then cost a pass over the whole file. Comparing at most 256 bytes costs one small read.

I also consider keeping the last bytes read besides the first ones. They would catch a rewrite that shares its beginning with the old content. However, they would also report a replacement when only the newest record is touched in place, and I do not know that no writer does so. The beginning is the steadier sample, and in a history it probably contains the time of the first record, which a fresh file would not repeat. The comment on Replaced() states that a rewrite at least as long as what was read, with the same beginning, goes unnoticed.

The mark starts at the first read's offset instead of always at zero. A reader that is only used for a range in the middle of a file then still has a sample of something it really gave out. It also means that opening a file needs no additional read.

A short file needs some care. Suppose that the first read returns a single record of 32 bytes. The mark is then 32 bytes long, and a later read from offset 32 extends it up to the limit of 256. The same holds for a read that overlaps the end of the mark: only the bytes past that end are appended. The bytes already in the mark stay as they are, so if the file was rewritten between the two reads, the old part of the mark still disagrees with the file at the next question.

Take a file of 100 records of 32 bytes, read completely, so that the furthest end is 3200. If it is rewritten in place with 20 records, its size is 640. The present comparison finds the same device and inode and returns false. With the new check 640 is less than 3200, so Replaced() returns true without looking at any content.

Now let the same file be rewritten with 150 new records, which makes 4800 bytes. The present code again returns false, and the size gives nothing away, as 4800 is above 3200. The marked 256 bytes, which are the first eight old records, are read again from offset 0 and differ from the new ones, so the answer becomes true. If instead 50 records are appended to the old 100, the size is also 4800, but the first 256 bytes match, and the answer stays false as today.

Errors need a deliberate choice. When the mark cannot be read again because pread fails, that says nothing about whether the content has changed, so I do not report a replacement; a later Read that hits the error returns -1 as it does now. A short result is different: the file shrank between the stat and the read, the strings have different lengths, and Replaced() returns true. Before anything has been read the mark is empty and the furthest end is 0, so only the path, device and inode decide, exactly as now.

The re-read must not pass through Read itself, since that would note the bytes again and possibly lengthen the mark with new content. I therefore move the pread loop, with its retry on EINTR and its -1 on a real error, into a free function ReadAt that takes the descriptor. Read calls it and notes the result only when it is positive. Its return values are the same as before, including the short count at the end of the file.

There is one consequence for callers beyond the new answer. Read now modifies the reader, whereas positioned reads on a shared descriptor used to be harmless from two threads at once. Each Open gives a separate reader, and the scan and the model each hold their own, so this is probably no restriction in practice, but their use across threads still has to be checked. I state the rule in the opening comment. The memory reader needs no such bookkeeping, because its bytes cannot change, and a short comment there says why it keeps answering false.

Tests should pin down both directions on a real temporary file. After a complete read, truncating it and rewriting it longer with a different beginning must each make Replaced() true, while appending must leave it false. A further case should read one short record, append more, read on, and then rewrite the file with the same first record but different bytes soon after it, within the first 256. That passes only if the mark grows with later reads. A reader that has read nothing should still answer false for an unchanged path, even after the file has been truncated.

@@ -1,8 +1,10 @@
 /*
  * Supplies the bytes of the history views and cuts them into records. A source is immutable and
  * can be shared, while each Open gives a reader of its own, over a file descriptor or a byte
- * array. Reads name their offset, so a reader keeps no position between calls. SplitRecords pulls
- * blocks from a reader and follows the format's rule, either a fixed record size or line starts.
+ * array. Reads name their offset, so a reader keeps no position between calls. A reader of a file
+ * does remember where its reading began and how far it reached, to notice a file rewritten in
+ * place, so it is for one thread at a time. SplitRecords pulls blocks from a reader and follows
+ * the format's rule, either a fixed record size or line starts.
  */
 #include "history/byte_source.h"
 
@@ -21,6 +23,59 @@
 namespace scopera {
 
 namespace {
+// Reads at a position of an open file. Bytes read, short only at the file's end; -1 on an error.
+int64_t ReadAt(int fd, int64_t offset, char* into, int64_t length) {
+  int64_t done = 0;
+  while (done < length) {
+    // One pread may return less than asked, so the loop goes on until the length is reached or
+    // the file ends. A signal's interruption is retried; a real error discards the partial
+    // count.
+    const ssize_t n = ::pread(fd, into + done, size_t(length - done), off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The most bytes a mark keeps: enough for several short records, little enough to be read again
+// at every question.
+constexpr int64_t kMark = 256;
+
+// What a reader keeps of the bytes it has given out, to tell later whether the file still holds
+// them: how far they reach, and the first of them, from where the first read began.
+class TReadMark {
+ public:
+  void Note(int64_t offset, const char* data, int64_t length) {
+    const int64_t end = offset + length;
+    readEnd_ = std::max(readEnd_, end);
+    if (bytes_.empty()) at_ = offset;
+    // A short first read leaves the mark short, and a later one that meets its end makes it
+    // longer. The bytes it has already are never renewed, as they may differ by now.
+    const int64_t markEnd = at_ + int64_t(bytes_.size());
+    const int64_t room = kMark - int64_t(bytes_.size());
+    if (room > 0 && offset <= markEnd && end > markEnd)
+      bytes_.append(data + (markEnd - offset), size_t(std::min(room, end - markEnd)));
+  }
+
+  // Whether the file, `size` bytes long now, still has what was read, as far as the mark tells.
+  bool HeldBy(int fd, int64_t size) const {
+    if (size < readEnd_) return false;
+    std::string now(bytes_.size(), '\0');
+    const int64_t n = ReadAt(fd, at_, now.data(), int64_t(now.size()));
+    // An error says nothing of the content; it is left to the next Read to report.
+    if (n < 0) return true;
+    now.resize(size_t(n));
+    return now == bytes_;
+  }
+
+ private:
+  int64_t readEnd_ = 0;  // the furthest end of any read
+  int64_t at_ = 0;       // the place of `bytes_` in the file
+  std::string bytes_;
+};
+
 class TFileReader : public TByteSource::TReader {
  public:
   // Takes over the descriptor and closes it in the destructor. The file's identity comes from the
@@ -40,26 +95,20 @@
   }
 
   int64_t Read(int64_t offset, char* into, int64_t length) override {
-    int64_t done = 0;
-    while (done < length) {
-      // One pread may return less than asked, so the loop goes on until the length is reached or
-      // the file ends. A signal's interruption is retried; a real error discards the partial
-      // count.
-      const ssize_t n = ::pread(fd_, into + done, size_t(length - done), off_t(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
-      done += n;
-    }
+    const int64_t done = ReadAt(fd_, offset, into, length);
+    if (done > 0) mark_.Note(offset, into, done);
     return done;
   }
 
-  // Device and inode together identify a file. A file renamed over the path is noticed; one
-  // truncated or rewritten in place keeps its inode and is not.
+  // Device and inode together identify a file, so one renamed over the path is noticed. A file
+  // truncated or rewritten in place keeps both, and the mark tells it: the file is shorter than
+  // what was read, or begins differently there. Appending changes neither. A rewrite at least as
+  // long as what was read, with the same marked bytes, is not noticed.
   bool Replaced() override {
     struct stat st {};
     if (::stat(path_.constData(), &st) != 0) return true;
-    return st.st_dev != device_ || st.st_ino != inode_;
+    if (st.st_dev != device_ || st.st_ino != inode_) return true;
+    return !mark_.HeldBy(fd_, int64_t(st.st_size));
   }
 
  private:
@@ -67,6 +116,7 @@
   int fd_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  TReadMark mark_;
 };
 
 class TFileSource : public TByteSource {
@@ -107,6 +157,7 @@
     if (n > 0) std::memcpy(into, bytes_.constData() + offset, size_t(n));
     return n;
   }
+  // The bytes held cannot change, so they need no mark.
   bool Replaced() override { return false; }
 
  private:
